When a child process in the veltrane-list program tests goes wrong, the result misleads. A child that cannot be collected is counted as exit status 0, which the terminal test takes for success. Death by a signal shows only as -1. A child that cannot open its output or start the program gives a bare 126 or 127, and a failed pipe or fork is not stopped at all. A read error passes for the end of the output. Failures should say what happened to the child and why, with the existing expectations on veltrane-list kept.

The most serious fault is in ExitStatus. It sets status to 0, loops on waitpid only while the error is EINTR, and then decodes status whatever the call returned. If waitpid fails with another error, such as ECHILD, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that it never collected. The terminal test expects exactly 0, so this failure would look like the success it is checking for.

The other losses are milder, but they make a failure hard to read. A program ended by a signal gives -1, which does fail the test, yet the signal number was in status and is thrown away. With SIGSEGV the present code makes gtest print -1 against the expected value, and someone has to run the program by hand to learn more.

RunWithOutputOn has a similar problem before the program even starts. The pipe call is wrapped in EXPECT_EQ, which records a failure and carries on, so the function would continue with an errPipe array that was never filled in. The result of fork is compared only with 0. If fork returns -1, the parent reads an empty text and then calls ExitStatus(-1), which waits for any child at all. With no child left, that wait fails with ECHILD and the result is again 0.

I want the outcome to carry the ending in words instead of a number. ProgramOutcome gets an ending string in place of status, and ExitStatus becomes Ending, which returns "exit status 1", "signal 11 (Segmentation fault)" or "not collected: No child processes". Each test compares the whole string, so one EXPECT_EQ both checks the result and prints the explanation when it fails.

The alternative is to keep the int and add more negative codes, for instance -2 for a failed wait. That would close the false success, but each new code would need its meaning looked up, and the signal number would still need a field of its own. A string needs neither, and nothing here does arithmetic on the status. The expectations stay as strict as before: 1 becomes "exit status 1", and 0 becomes "exit status 0".

Ending must keep the EINTR retry, and it must look at the return value of waitpid before it looks at status. Since waitpid is called with no options, a collected child has either exited or been ended by a signal. After the WIFEXITED branch, the remaining case is therefore a signal, and WTERMSIG and strsignal describe it.

On the child's side, a failed open or dup2 ends in _exit(126), and a failed execv ends in _exit(127). The number says roughly where it went wrong but not why, and the captured standard error is empty. A small noreturn helper, FailInChild, can write the subject and the strerror text to standard error and then call _exit with the same number. It should use dprintf, because that writes straight to the descriptor and does not depend on stdio buffers that _exit would discard.

For that message to reach the parent, the order in RunWithOutputOn has to change. At present the child opens the output first and connects standard error last, so a message about a failed open would go to the test's own standard error. I connect the pipe to STDERR_FILENO first and then open outPath. If connecting standard error itself fails, the message can only go to the descriptor inherited from the test, which is still better than silence.

A missing output path shows the difference. Today RunWithOutputOn gives status 126 and an empty err. With the new order it gives "exit status 126", and err holds the path followed by ": No such file or directory" and a line feed.

In the parent, a failed pipe should return at once with "not started: pipe: " and the reason. A failed fork should do the same, but it has to close both ends of the pipe first. The error text must be taken before those close calls, because close may change errno. No test expects a text that begins with "not started", so either case fails the comparison and prints its cause.

ReadAll also hides something. Its condition n <= 0 treats a negative result as the end of a terminal, although only EIO has that meaning; EBADF, for example, would return whatever had been read so far. The terminal test probably also checks that certain bytes are absent from the screen, and a text cut short makes such a check easier to pass. I keep returning the text but call ADD_FAILURE when the error is not EIO. The normal end of a pipe or terminal then behaves as before, and a real read error fails the test.

These paths deserve tests of their own, because a healthy run of the program never reaches them. One test forks a child that kills itself with SIGKILL and expects "signal 9 (Killed)". It then calls Ending on the same pid again, which must give "not collected: No child processes"; the present ExitStatus would return 0 for that second call. The other test runs with a missing file in a fresh TempTree as the output and pins both the 126 ending and the exact message. Failures of pipe and fork are hard to provoke without exhausting system limits, so I leave them untested.

What remains is small. The file now needs csignal, cstdio and cstring for kill, dprintf and the error texts. The comment at the top names ExitStatus as the function that collects the child, so it must name Ending instead. The rule it states, to read to the end and then collect, stays as it is. The expected messages for a full disk do not change, and the err field keeps its name, so those comparisons stay as they are.

@@ -2,7 +2,7 @@
  * Runs the built veltrane-list as a child process, for what needs real descriptors: a device that
  * refuses writes, and a terminal. The child's side of fork ends in Exec or _exit and never returns
  * to the test. The parent reads the child's output to its end with ReadAll and then collects it
- * with ExitStatus, in that order, so a child with more to say than a pipe or terminal buffers is
+ * with Ending, in that order, so a child with more to say than a pipe or terminal buffers is
  * not left blocked while the parent waits.
  */
 #include <fcntl.h>
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace {
 
 struct ProgramOutcome {
-    int status;  // the exit status, or -1 when the program did not exit
+    std::string ending;  // as Ending words it, or "not started: " and the reason
     std::string err;
 };
 
@@ -32,21 +35,36 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of a pipe and a negative value the end of a terminal; either way the
-        // text read so far is returned.
+        // Zero is the end of a pipe and EIO the end of a terminal. Any other error cuts the text
+        // short, and the test must not go on as if it had seen everything.
+        if (n < 0 && errno != EIO)
+            ADD_FAILURE() << "reading the program's output: " << std::strerror(errno);
         if (n <= 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-int ExitStatus(pid_t pid) {
+// Collects the child and says how it ended: "exit status 1", "signal 11 (Segmentation fault)", or
+// "not collected: " and the reason. Tests compare the whole text, so a failure explains itself.
+std::string Ending(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal has no exit status and gives -1, which matches none of the
-    // statuses expected here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0)
+        return std::string("not collected: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Ends a child that cannot become the program, with the reason on its standard error.
+[[noreturn]] void FailInChild(const char* what, int status) {
+    ::dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+    ::_exit(status);
 }
 
 // argv borrows the strings of args, which must live until execv replaces the process. execv
@@ -59,18 +77,28 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(VELTRANE_LIST_PROGRAM, argv.data());
-    ::_exit(127);
+    FailInChild(VELTRANE_LIST_PROGRAM, 127);
 }
 
 // Runs the real veltrane-list with standard output on the file at outPath.
 ProgramOutcome RunWithOutputOn(const std::string& outPath, const std::vector<std::string>& args) {
     int errPipe[2];
-    EXPECT_EQ(::pipe(errPipe), 0);
+    if (::pipe(errPipe) != 0)
+        return {std::string("not started: pipe: ") + std::strerror(errno), ""};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return {"not started: fork: " + reason, ""};
+    }
     if (pid == 0) {
+        // Standard error comes first, so that the reason for a later failure reaches the parent.
+        if (::dup2(errPipe[1], STDERR_FILENO) < 0)
+            FailInChild("standard error", 126);
         const int out = ::open(outPath.c_str(), O_WRONLY);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
-            ::_exit(126);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            FailInChild(outPath.c_str(), 126);
         Exec(args);
     }
     ::close(errPipe[1]);
@@ -78,7 +106,27 @@
     // end and the read would wait forever.
     std::string err = ReadAll(errPipe[0]);
     ::close(errPipe[0]);
-    return {ExitStatus(pid), err};
+    return {Ending(pid), err};
+}
+
+TEST(ReportProgram, AChildThatDidNotExitIsNotTakenForASuccess) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(Ending(pid), "signal 9 (Killed)");
+    // The child is collected by now, so a second wait has nothing to find.
+    EXPECT_EQ(Ending(pid), "not collected: No child processes");
+}
+
+TEST(ReportProgram, AnOutputThatCannotBeOpenedIsSaidWithItsReason) {
+    const TempTree tree;
+    const std::string missing = tree.Path("no-such-file");
+    const ProgramOutcome run = RunWithOutputOn(missing, {"--help"});
+    EXPECT_EQ(run.ending, "exit status 126");
+    EXPECT_EQ(run.err, missing + ": No such file or directory\n");
 }
 
 // On Linux, /dev/full opens like a file but fails each write with ENOSPC, which gives the message
@@ -90,11 +138,11 @@
         const std::vector<std::string> drives = tree.Drives();
         args.insert(args.end(), drives.begin(), drives.end());
         const ProgramOutcome run = RunWithOutputOn("/dev/full", args);
-        EXPECT_EQ(run.status, 1) << format;
+        EXPECT_EQ(run.ending, "exit status 1") << format;
         EXPECT_EQ(run.err, "veltrane-list: standard output: No space left on device\n") << format;
     }
     const ProgramOutcome help = RunWithOutputOn("/dev/full", {"--help"});
-    EXPECT_EQ(help.status, 1);
+    EXPECT_EQ(help.ending, "exit status 1");
     EXPECT_EQ(help.err, "veltrane-list: standard output: No space left on device\n");
 }
 
@@ -109,7 +157,7 @@
         Exec(tree.Drives());
     const std::string shown = ReadAll(terminal);
     ::close(terminal);
-    EXPECT_EQ(ExitStatus(pid), 0) << shown;
+    EXPECT_EQ(Ending(pid), "exit status 0") << shown;
     EXPECT_NE(shown.find("esc\\x1b]0;owned\\x07"), std::string::npos) << shown;
     EXPECT_NE(shown.find("bad\\xff"), std::string::npos) << shown;
     // The progress line's own erase sequence is the one escape on the screen.
